Applying a set for the standard renderer does avoidable work: it copies all the render settings just to check the engine, and composes console text for sky objects that were created without trouble. Cut that waste so repeated applies are cheaper, with the same scene, undo records and messages.

SetStandardRenderEngine calls GetData, which returns a copy of the whole settings container, and then reads one Int32 from it. When the engine already is kStandardRenderEngine, or the entry is absent, that copy is thrown away at once. The container is a map of variants, so the copy costs at least one allocation per entry. Applying set after set to the same document takes this path every time after the first. MakeSky has the same kind of waste: it composes `what` before the Alloc call, although a plain sky object needs that text only when Alloc fails. For a sphere the text is needed, but ParameterWrites takes its String by value, so the named `what` is copied once more.

RenderSettings also offers GetSettings, which returns a const reference, so I can do the engine check without any copy. When the engine does differ, SetData is called with merge set to true. A container holding just kRenderEngineEntry is therefore enough, because merging the other entries back only rewrites the values they already have. I prefer this to moving the GetData call inside the branch, which would still copy and merge everything on a switch. In MakeSky I call Alloc directly and let ReportNotCreated compose the text on failure, which is what MadeOrTold does with a null element. The sphere branch builds its own text as a temporary that goes straight into ParameterWrites.

Take render settings with 40 entries and engine 0. Today all 40 are copied and nothing is written; afterwards the one entry is looked up and nothing is copied. With engine 1036219, today 40 entries are copied out and merged back; afterwards a single entry is merged, and the engine still ends at 0. For a sky named "Sky" with useSpheres off, the text `sky object "Sky"` is composed today even on success, and afterwards only if Alloc returns null.

The reference is read before SetData runs and is not used after it, so the write cannot disturb the check. AddUndo still comes before SetData, so the CHANGE record holds the earlier engine. A test should pin down that unrelated settings entries survive an engine switch, that an absent entry leaves no undo record, and that a failed sky or sphere is still reported with its own wording.

@@ -33,14 +33,18 @@
 // A sky object, or a sphere with its extras, named `name`; not yet in a document.
 std::unique_ptr<SceneObject> MakeSky(const ManagerSettings& settings, SkyKind kind,
                                      const String& name) {
-  const String what = (settings.useSpheres ? "sphere \"" : "sky object \"") + name + "\"";
   std::unique_ptr<SceneObject> sky =
-      MadeOrTold(SceneObject::Alloc(settings.useSpheres ? kObjectSphere : kObjectSky), what);
-  if (!sky) return nullptr;
+      SceneObject::Alloc(settings.useSpheres ? kObjectSphere : kObjectSky);
+  // The console text is composed only where it is needed: a sky object that was made has no use
+  // for it.
+  if (!sky) {
+    ReportNotCreated((settings.useSpheres ? "sphere \"" : "sky object \"") + name + "\"");
+    return nullptr;
+  }
   // Only spheres get a radius and extras: the background sphere gets tag 5612 with switch 1001 on,
   // the reflection sphere gets switch 1113 at 0, and the environment sphere gets only the radius.
   if (settings.useSpheres) {
-    ParameterWrites writes(*sky, what);
+    ParameterWrites writes(*sky, "sphere \"" + name + "\"");
     writes.Set(kSphereRadius, settings.sphereRadius);
     if (kind == kSkyBackground) {
       const String tagWhat =
@@ -141,10 +145,13 @@
 bool SIBLDialog::SetStandardRenderEngine(Document* doc) {
   RenderSettings* renderSettings = doc->GetActiveRenderSettings();
   if (!renderSettings) return true;
-  HostContainer data = renderSettings->GetData();
+  // Read in place: when the engine is already right, no settings are copied.
+  const HostContainer& current = renderSettings->GetSettings();
   // The default makes an absent entry read as the standard engine, so nothing is written or
   // recorded then.
-  if (data.GetInt32(kRenderEngineEntry, kStandardRenderEngine) != kStandardRenderEngine) {
+  if (current.GetInt32(kRenderEngineEntry, kStandardRenderEngine) != kStandardRenderEngine) {
+    // SetData merges below, so the one entry that changes is enough.
+    HostContainer data;
     data.SetInt32(kRenderEngineEntry, kStandardRenderEngine);
     doc->AddUndo(UndoType::kChange, renderSettings);
     renderSettings->SetData(data, true);
